A sync state file in which a label has lost its value can load as if it were whole. The next label may be taken for a digest, or the generation may silently come back as 0. Loading should report the file as damaged, with the message it uses today, when a line with a known label has too few or too many values. Lines with an unknown label should be passed over whole, and blank lines ignored. Saving a state that has a content digest but no file digest must also give a file that loads back unchanged.

load_state treats the file as one stream of words. It takes a word as a label, reads whatever comes next as its value, and goes on until the stream stops. Line breaks mean nothing to it, although save_state writes one label with its values per line. The structure that would show a missing value is therefore in the file, but the reader throws it away.

The check after the loop does not make up for this. It accepts the state when the stream has reached its end, is not bad, and vault_id is not empty. That catches "generation x" followed by a further line, because the number fails to parse before the end. It does not catch a value missing at the very end, because the failed extraction there also sets the end-of-file flag, and the condition never asks whether the last extraction succeeded.

Take a file with the lines "id a1" and "generation", the second without its number. Today the extraction of state.generation runs into the end of the stream, the loop stops, in.eof() is true and vault_id is "a1". The caller gets a state with generation 0 and no error. A vault that had written several generations would then probably count from the beginning again, and other vaults that remember a higher merged generation might pass over its new snapshots. With each line read by itself, the word "generation" with nothing after it leaves its stream failed, and the load throws the CliError about a damaged file.

A missing value in the middle goes wrong differently. With the lines "id a1", "generation 7", "content" and "file f0", the present loop puts the word "file" into content_digest. It then reads "f0" as a label, matches nothing and reaches the end, so the result is a state with content_digest "file" and an empty file_digest. The new code reads "content" on its own line, finds no value and reports damage. Both digests exist so that an unchanged vault writes nothing new, so a wrong one undermines exactly the comparison they serve.

I considered adding only in.fail() to the final condition. That does not work, because the loop normally ends with a failed attempt to read the next label, so a whole file fails too. Checking after every extraction inside the loop would catch the missing value at the end, but not the label swallowed as a digest, since "file" is a perfectly good string. Only the line boundary tells those two cases apart, so I split the input with std::getline and give each line to a helper, read_state_line, which reports whether the line is sound.

The helper keeps the same chain of labels and the same extractions, only on a stream that holds one line. After the chain it requires that the values were read and that no further word follows. The second condition makes "generation 7 8" or "generation 7x" damage, where today the remainder is taken for an unknown label and dropped. The merged line still reads its id first and uses it as the key of the map. A bare "merged" does leave an entry under an empty key, but that line is reported as damaged and the state is never returned.

Unknown labels need a deliberate decision. The present loop skips an unknown word and then looks at the next word as if it were a label, so a line "note id b2" would set vault_id to "b2". Refusing unknown labels outright would be stricter, but it would also refuse files that load today, and nothing in this task calls for that. So the helper returns true for such a line without looking at its values. Blank lines are equally harmless now and stay so, and a last line without a newline is still read, because std::getline delivers it.

The stricter reader makes one habit of save_state matter. Its comment says that empty digests are left out, but for the content and file digests the code checks only content_digest and then writes the file line along with it. With vault_id "a1", content_digest "c0", an empty file_digest and previous_file_digest "p0", it writes "file " with nothing after it, followed by "previous p0". The present loader turns that into a file_digest of "previous" and loses "p0". The new loader would refuse the file, so the writer must not produce it.

I therefore write the file line only when file_digest has a value, still inside the branch for content_digest. Making the two digests independent would be more symmetrical, but it would start storing a file digest without a content digest, which today is dropped, and a caller may rely on that. For a state with both digests the text stays the same byte for byte, so existing files need no conversion. A file already on disk with a bare "file" line will now be refused. own_snapshot.cpp calls save_state in more than one place, and it probably sets both digests together, but that still has to be checked.

The message of the CliError stays as it is, because its advice to remove the file fits the new cases too. An empty file still has no id and is still damaged. A dry run of the sync command calls load_state directly, so it meets the same error as a real run. What line checks cannot notice is a value cut short inside a word, such as a digest that lost its last characters, and I leave that alone.

Tests should pin down the bare label both at the end and in the middle of the file, for a number and for a digest, and expect a CliError each time. They should also cover a surplus word, a merged line with an id but no generation, and an unknown line that contains a known label among its values. A round trip through save_state and load_state should compare all members, once with everything filled and once with file_digest empty while the content and previous digests are set. Lines in a different order and a file without a final newline belong there as well, since both load today and must go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync's own state on disk, in the "sync" folder under the vault's data folder.
  * save_state writes the state as lines of a label and its values, and load_state reads them back
- * by label, in whatever order they come. StateLock holds an flock on a separate file there, which
- * needs the folder to exist first.
+ * line by line, in whatever order they come. A line with a known label has to hold exactly that
+ * label's values; a line with any other label is passed over. StateLock holds an flock on a
+ * separate file there, which needs the folder to exist first.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,36 @@
 
 std::filesystem::path state_file() {
     return state_folder() / "state";
+}
+
+// Reads one line of the state file into the state. False when the line is damaged: its label is
+// known, but a value after it is missing or does not parse, or more follows than belongs there.
+bool read_state_line(const std::string& line, SyncState& state) {
+    std::istringstream words(line);
+    std::string label;
+    if (!(words >> label)) {
+        return true;  // a blank line
+    }
+    if (label == "id") {
+        words >> state.vault_id;
+    } else if (label == "generation") {
+        words >> state.generation;
+    } else if (label == "content") {
+        words >> state.content_digest;
+    } else if (label == "file") {
+        words >> state.file_digest;
+    } else if (label == "previous") {
+        words >> state.previous_file_digest;
+    } else if (label == "merged") {
+        // The left side of >> is evaluated before the right one, so id is already read when it
+        // serves as the key of the map.
+        std::string id;
+        words >> id >> state.merged[id];
+    } else {
+        return true;  // an unknown label: its values are not looked at
+    }
+    std::string surplus;
+    return !words.fail() && !(words >> surplus);
 }
 
 }  // namespace
@@ -64,28 +95,16 @@
         return state;
     }
     std::istringstream in(read_file(state_file()));
-    std::string label;
-    while (in >> label) {
-        if (label == "id") {
-            in >> state.vault_id;
-        } else if (label == "generation") {
-            in >> state.generation;
-        } else if (label == "content") {
-            in >> state.content_digest;
-        } else if (label == "file") {
-            in >> state.file_digest;
-        } else if (label == "previous") {
-            in >> state.previous_file_digest;
-        } else if (label == "merged") {
-            // The left side of >> is evaluated before the right one, so id is already read when it
-            // serves as the key of the map.
-            std::string id;
-            in >> id >> state.merged[id];
+    bool whole = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!read_state_line(line, state)) {
+            whole = false;
         }
     }
-    // A whole file ends the loop at its end. A value that does not parse, as in "generation x",
-    // stops the stream before the end and so counts as damage, as does a state without an id.
-    if (in.bad() || !in.eof() || state.vault_id.empty()) {
+    // One damaged line, as in "generation x" or a bare "content", spoils the whole file, as does a
+    // state without an id.
+    if (!whole || state.vault_id.empty()) {
         throw CliError(state_file().string() + " is damaged; remove it and this vault takes a new id");
     }
     return state;
@@ -93,10 +112,13 @@
 
 void save_state(const SyncState& state) {
     std::string text = "id " + state.vault_id + "\ngeneration " + std::to_string(state.generation) + "\n";
-    // Empty digests are left out, because load_state reads word by word: after a bare "content" it
-    // would take the next label, "file", for the digest.
+    // Empty digests are left out, because load_state takes a label without its value for damage. The
+    // file's digest goes only with that of the content.
     if (!state.content_digest.empty()) {
-        text += "content " + state.content_digest + "\nfile " + state.file_digest + "\n";
+        text += "content " + state.content_digest + "\n";
+        if (!state.file_digest.empty()) {
+            text += "file " + state.file_digest + "\n";
+        }
     }
     if (!state.previous_file_digest.empty()) {
         text += "previous " + state.previous_file_digest + "\n";
